The cut, error, lead error, engagement and gearbox columns each write several CSV fields for a train. For a line without trains, each of these writers returns a number of empty strings that is typed by hand and has to match the field names listed elsewhere in the table. If a name is added and the number forgotten, the later values of that CSV record move under the wrong header, and the compiler says nothing. The number of values should follow from the field names for these five columns, with the check for a missing train made once. The exported output must stay exactly as it is.

Five columns write more than one data field for a train: "Cuts", "Error %", "Lead error", "Engagement" and the gearbox column. Each of their CSV writers begins by asking whether the cell has a train, and if not it returns a vector of blanks whose length is a literal: `Fields(2)` in three of them, `Fields(3)` in `LeadErrorFields` and `Fields(5)` in `EngagementFields`. The field names are a separate braced list in the table entry.

Nothing connects the literal to the list. `Fields` is a `std::vector<std::string>`, so a writer that returns too few or too many values has the same type as a correct one. The contract of `ChartColumn` asks for as many values as fields, and the comment in `LeadErrorFields` already names the consequence of breaking it: a shorter list shifts every later value of the record under the wrong header.

The mistake is also easy to miss, because the blanks are used only for a line that has no train at all or, in the engagement column, for a train that no tolerance judges. Suppose somebody adds a sixth engagement name and a sixth value, but leaves `Fields(5)` alone. Every row with a judged train is then correct. Only for a train that no tolerance judges, or on a lathe that cannot make a train, does the record come out one value short, and a reader of that CSV has no sign of it beyond figures in odd places.

I want the names to be the one source of the count. I therefore give each of the five columns a `constexpr std::array` of names, such as `kEngagementNames`, and a type `ValuesOf<Names>`, which is an array of strings of the same length. `LeadErrorFields` returns `ValuesOf<kLeadErrorNames>` and `EngagementFields` returns `ValuesOf<kEngagementNames>`. The other three writers are lambdas inside the table today, and they become the named functions `CutFields`, `ErrorFields` and `LeversFields` with return types formed the same way.

The check for a train then moves into one template, `TrainFields<Values>`. It declares an array of the writer's return type, which starts as empty strings, fills it only if `HasTrain()` is true, and copies it into the `Fields` vector that `ChartColumn::csv` has to return. No literal count remains in these columns. The writers no longer need their own guard, because `TrainFields` calls them only for a cell with a train. That matters because `Train` and `Tolerance` index by train, so reading them without one would be out of bounds.

The type does not catch everything, and I want to be exact about what it does. If a writer gives more values than there are names, the array has too many initializers and the code does not compile. If it gives fewer, the code compiles and the last strings stay empty. That is still a mistake, but it leaves one blank field instead of moving all the values after it. The order of names and values also remains a matter of care, which the comment on the name lists says.

A smaller alternative is to hand the column to the CSV writer, as the JSON writer already receives it, and to size the blanks from `column.fields.size()`. That changes the type of a member in the header and every call of it, and it covers only the blanks, not a writer whose ordinary list is too long. Another is a check when the table is built, but such a check would have to call the writers with made-up cells. Taking the count from the type needs neither.

I also consider a factory that builds the whole entry, so that names and writer could be compared in one place. It would mean reshaping the text and JSON writers of all five entries for no gain in what they do. I prefer to leave those writers where they are and replace only the name list and the CSV writer in each entry. The price is that an entry names both its list and its writer, and the two must belong together; with names like `kErrorNames` and `ErrorFields` side by side, a wrong pair is easy to see.

The names have to reach `ChartColumn::fields`, which is a vector of `const char*`. A small helper, `NameList`, copies an array into such a vector with the iterator constructor in parentheses. Writing the two iterators in braces inside the entry would work as well, but it looks like a list of two names, and I do not want the next reader to have to work out which constructor is chosen.

`EngagementFields` needs some attention, since its guard covers two cases. A line without trains is now dealt with before the function is called. A train that no tolerance judges still has to give five blanks rather than "unlimited", which would claim an exact train. That test stays in the function as `if (!tolerance.judged) return {};`, and for an array of strings the empty braces mean five empty strings. The `push_back` calls become one returned list, with the yes, no or empty outcome kept for `engagementOk`.

Take a judged train on a metric row whose strictest name is "M8", with a longest engagement of 76.2 mm, a verdict of true and a share of 40 percent. The present code gives "76.2", "", "yes", "40" and "M8". The new code gives the same five strings in the same order. For a line with no trains, the present code returns `Fields(5)`, and `TrainFields<EngagementFields>` returns the five untouched strings of the array, so both give five blanks.

For the cut column, a train of 20 threads per inch gives "20" and "1.27" both before and after, since both values still come from the one stored TPI. The case that differs is a future one. If the engagement column gains a sixth name, the present code still returns five blanks for a line without trains. The new code returns six without anybody remembering to change a number.

Callers should see no difference. The CSV and JSON exports get their columns from `FieldColumns`, and the header names, their order and the type of `ChartColumn::csv` are unchanged. The text and JSON writers of these five entries keep their code. `LeversFields` still runs for a machine without a gearbox, so I carry the remark that both lever functions must accept an empty one over to it.

A test should pin the contract for the whole table rather than for one column. For each entry of `ChartColumns()`, it can call `csv` on a cell whose line has no trains and compare the number of values with `fields.size()`, then do the same for a line with a train. Two cases of the engagement column deserve exact values: an unjudged train giving five empty strings, and an exact train giving "unlimited" as its first value. The rule that a surplus value is refused needs no test at run time, since the compiler enforces it.

@@ -134,11 +134,59 @@
   return figure.sharePercent ? ordered_json(*figure.sharePercent) : ordered_json(nullptr);
 }
 
+// The CSV header's names of the columns that write several fields for a train. Each list stands in
+// the order of its writer's values, and ValuesOf takes the number of values from it.
+constexpr std::array kCutNames{"cut_tpi", "cut_pitch_mm"};
+constexpr std::array kErrorNames{"error_percent", "error_text"};
+constexpr std::array kLeadErrorNames{"lead_error_um_per_25mm", "lead_error_um_per_inch",
+                                     "lead_error_thou_per_inch"};
+constexpr std::array kEngagementNames{"longest_engagement_mm", "longest_engagement_in",
+                                      "normal_engagement_ok", "td2_share_percent",
+                                      "strictest_name"};
+constexpr std::array kGearboxNames{"gearbox", "gearbox_ratio"};
+
+// What such a writer returns. A value beyond the last name does not compile, and one left out at
+// the end stays empty, so the values of later columns keep their places under the header.
+template <const auto& Names>
+using ValuesOf = std::array<std::string, Names.size()>;
+
+// The CSV writer of such a column. `Values` is called only for a cell with a train, so it may use
+// Train and Tolerance unchecked; a line without trains gets an empty string for each name.
+template <auto Values>
+Fields TrainFields(const ColumnCell& cell) {
+  // The array starts with empty strings, and its type alone says how many there are. A shorter
+  // list would shift every later value of the CSV record under the wrong header.
+  std::invoke_result_t<decltype(Values), const ColumnCell&> values;
+  if (cell.HasTrain()) values = Values(cell);
+  return Fields(values.begin(), values.end());
+}
+
+// The names as ChartColumn keeps them.
+template <std::size_t Count>
+std::vector<const char*> NameList(const std::array<const char*, Count>& names) {
+  return std::vector<const char*>(names.begin(), names.end());
+}
+
+ValuesOf<kCutNames> CutFields(const ColumnCell& cell) {
+  // Both fields come from the one stored TPI, so they cannot disagree: 20 threads per inch is a
+  // pitch of 1.27 mm.
+  return {ExactNumber(Train(cell).tpi), ExactNumber(PitchMillimetres(Train(cell).tpi))};
+}
+
+ValuesOf<kErrorNames> ErrorFields(const ColumnCell& cell) {
+  // The wording is that of the text column, but with a point whatever the document's separator.
+  return {ExactNumber(Train(cell).errorPercent), ErrorText(Train(cell), '.')};
+}
+
+ValuesOf<kGearboxNames> LeversFields(const ColumnCell& cell) {
+  // As with the dial, the data writers run for a machine without a gearbox, so both lever
+  // functions have to accept an empty one.
+  return {LeversText(cell.document, cell.line, cell.train),
+          LeversRatioText(cell.document, cell.line, cell.train)};
+}
+
 // lead_error_um_per_25mm, and on inch rows the error per inch in µm and in thou.
-Fields LeadErrorFields(const ColumnCell& cell) {
-  // Three empty strings, one for each of the column's fields. A shorter list would shift every
-  // later value of the CSV record under the wrong header.
-  if (!cell.HasTrain()) return Fields(3);
+ValuesOf<kLeadErrorNames> LeadErrorFields(const ColumnCell& cell) {
   const double error = Tolerance(cell).relativePitchError;
   const bool inch = Inch(cell);
   return {ExactNumber(LeadErrorMicrometresPer25Mm(error)),
@@ -159,12 +207,11 @@
 
 // longest_engagement_mm, longest_engagement_in (inch rows), normal_engagement_ok,
 // td2_share_percent, strictest_name: the judged name these figures are of.
-Fields EngagementFields(const ColumnCell& cell) {
-  // The order matters: Tolerance indexes by train, so HasTrain() has to be tested first. A train
-  // that was not judged gets five empty values rather than "unlimited", which would claim that it
-  // is exact.
-  if (!cell.HasTrain() || !Tolerance(cell).judged) return Fields(5);
+ValuesOf<kEngagementNames> EngagementFields(const ColumnCell& cell) {
   const TrainTolerance& tolerance = Tolerance(cell);
+  // A train that was not judged gets empty values alone rather than "unlimited", which would
+  // claim that it is exact.
+  if (!tolerance.judged) return {};
   const NameFigure& figure = tolerance.strictest;
   const bool inch = Inch(cell);
   // An exact train's thread may be of any length.
@@ -174,12 +221,10 @@
   // unlimited.
   const std::string longestIn =
       figure.longestMm ? ExactNumber(*figure.longestMm / 25.4) : "unlimited";
-  Fields fields{longestMm, inch ? longestIn : ""};
   // Three outcomes: empty where there is no verdict, otherwise "yes" or "no".
-  fields.push_back(!figure.engagementOk ? "" : YesNo(*figure.engagementOk));
-  fields.push_back(figure.sharePercent ? ExactNumber(*figure.sharePercent) : "");
-  fields.push_back(tolerance.strictestName);
-  return fields;
+  const std::string engagementOk = figure.engagementOk ? YesNo(*figure.engagementOk) : "";
+  return {longestMm, inch ? longestIn : "", engagementOk,
+          figure.sharePercent ? ExactNumber(*figure.sharePercent) : "", tolerance.strictestName};
 }
 
 // The strictest name's figures, and those of each name a tolerance judges.
@@ -398,20 +443,14 @@
        13,
        ShownWith::kAlways,
        "TPI, mm",
-       {"cut_tpi", "cut_pitch_mm"},
+       NameList(kCutNames),
        [](const ColumnCell& cell) {
          // A line without trains says so in this column; the other numeric columns stay blank
          // there.
          return cell.HasTrain() ? CutText(cell.line.row, Train(cell), Separator(cell))
                                 : kNoTrainText;
        },
-       [](const ColumnCell& cell) {
-         if (!cell.HasTrain()) return Fields(2);
-         // Both fields come from the one stored TPI, so they cannot disagree: 20 threads per inch
-         // is a pitch of 1.27 mm.
-         return Fields{ExactNumber(Train(cell).tpi),
-                       ExactNumber(PitchMillimetres(Train(cell).tpi))};
-       },
+       TrainFields<CutFields>,
        [](ordered_json& train, const ColumnCell& cell, const ChartColumn&) {
          train["cut_tpi"] = Train(cell).tpi;
          train["cut_pitch_mm"] = PitchMillimetres(Train(cell).tpi);
@@ -421,16 +460,11 @@
        14,
        ShownWith::kAlways,
        "%",
-       {"error_percent", "error_text"},
+       NameList(kErrorNames),
        [](const ColumnCell& cell) {
          return cell.HasTrain() ? ErrorText(Train(cell), Separator(cell)) : "";
        },
-       [](const ColumnCell& cell) {
-         if (!cell.HasTrain()) return Fields(2);
-         // The wording is that of the text column, but with a point whatever the document's
-         // separator.
-         return Fields{ExactNumber(Train(cell).errorPercent), ErrorText(Train(cell), '.')};
-       },
+       TrainFields<ErrorFields>,
        [](ordered_json& train, const ColumnCell& cell, const ChartColumn&) {
          train["error_percent"] = Train(cell).errorPercent;
          train["error_text"] = ErrorText(Train(cell), '.');
@@ -535,25 +569,24 @@
        15,
        ShownWith::kAlways,
        "µm/25 mm, µm/in, thou/in",
-       {"lead_error_um_per_25mm", "lead_error_um_per_inch", "lead_error_thou_per_inch"},
+       NameList(kLeadErrorNames),
        [](const ColumnCell& cell) {
          return cell.HasTrain() ? LeadErrorText(cell.line.row, Tolerance(cell), Separator(cell))
                                 : "";
        },
-       LeadErrorFields,
+       TrainFields<LeadErrorFields>,
        LeadErrorJson},
       {"Engagement",
        false,
        16,
        ShownWith::kAlways,
        "mm, in, %",
-       {"longest_engagement_mm", "longest_engagement_in", "normal_engagement_ok",
-        "td2_share_percent", "strictest_name"},
+       NameList(kEngagementNames),
        [](const ColumnCell& cell) {
          return cell.HasTrain() ? EngagementText(cell.line.row, Tolerance(cell), Separator(cell))
                                 : "";
        },
-       EngagementFields,
+       TrainFields<EngagementFields>,
        EngagementJson},
       {kDialHeader,
        false,
@@ -610,17 +643,11 @@
        19,
        ShownWith::kGearbox,
        "",
-       {"gearbox", "gearbox_ratio"},
+       NameList(kGearboxNames),
        [](const ColumnCell& cell) {
          return cell.HasTrain() ? LeversText(cell.document, cell.line, cell.train) : "";
        },
-       [](const ColumnCell& cell) {
-         if (!cell.HasTrain()) return Fields(2);
-         // As with the dial, the data writers run for a machine without a gearbox, so both lever
-         // functions have to accept an empty one.
-         return Fields{LeversText(cell.document, cell.line, cell.train),
-                       LeversRatioText(cell.document, cell.line, cell.train)};
-       },
+       TrainFields<LeversFields>,
        [](ordered_json& train, const ColumnCell& cell, const ChartColumn&) {
          train["gearbox"] = LeversText(cell.document, cell.line, cell.train);
          train["gearbox_ratio"] = LeversRatioText(cell.document, cell.line, cell.train);
